CParallelRender promises that asking for more threads than the song has channels counts as one per channel, but the render comparison stops at eight threads. Cover larger requests: the output must match the single player's, with the capped thread count and the player's song length reported.

ExpectSameRender renders the song once with a plain player and then with 1, 2, 3 and 8 threads. A song has kChannels channels, which is 8, so the largest count in that list is exactly one thread per channel. The header of CParallelRender states that a larger count is treated as one per channel. A caller on a machine with many cores could easily pass such a count, yet the loop never gets there.

I add 20 to the existing list instead of writing a separate render loop. Every song that goes through ExpectSameRender then gets the larger request too, with the same seed and the same edits setting as the other counts. The cost is one more render per comparison, which I accept because the helper already holds the checks I need.

Comparing bytes is not enough on its own. If the cap were missing, the surplus groups would probably have no channels and add nothing to the mix, so the output could still be right while idle threads run. A separate test therefore checks Threads() directly, for counts below, at and just above kChannels, and for 20. Conversely, a correct Threads() would not reveal channels lost by splitting them according to the requested count, and the byte comparison covers that. The same test compares GetLength() with that of a player on the same module, since the header promises the player's value. It first requires that length to be above 0, so that two zeros cannot pass as agreement.

With a request of 3, the new test expects Threads() to be 3. With 9 or 20 it expects 8, and in all three cases the player's length. In ExpectSameRender, 20 is not tried at present; with the longer list its bytes must equal those of the plain player. No change to the renderer should be needed, because these expectations follow from its documented contract.

@@ -81,7 +81,8 @@
 void ExpectSameRender(const COvkModuleData& song, std::uint32_t seed, bool edits, const std::string& what)
 {
     const TRendered one = Render(song, 0, seed, edits);
-    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+    // 20: more than there are channels, which counts as one per channel.
+    for (const unsigned threads : {1u, 2u, 3u, 8u, 20u}) {
         const TRendered many = Render(song, threads, seed, edits);
         EXPECT_EQ(many.bytes.size(), one.bytes.size()) << what << ", " << threads << " threads";
         EXPECT_TRUE(many.bytes == one.bytes) << what << ", " << threads << " threads";
@@ -134,6 +135,21 @@
     ExpectSameRender(song, 7, false, "noisy song");
 }
 
+TEST(ParallelRender, ThreadsStopAtOnePerChannelAndTheLengthIsThePlayers)
+{
+    CRef<COvkModule> module = NewModule();
+    Edit(module.Get(), NoisySong);
+    CRef<COvkModulePlayer> player = NewPlayer(module.Get());
+    const std::uint64_t length = player->GetLength();
+    EXPECT_GT(length, 0u);
+    constexpr unsigned most = kChannels;
+    for (const unsigned threads : {1u, 3u, most, most + 1, 20u}) {
+        CParallelRender render(module.Get(), threads);
+        EXPECT_EQ(render.Threads(), threads < most ? threads : most) << threads << " threads";
+        EXPECT_EQ(render.GetLength(), length) << threads << " threads";
+    }
+}
+
 TEST(ParallelRender, ReferenceSongsAndTheEmptySong)
 {
     for (const char* name : {"empty", "one_sine", "waves", "effects", "arrangement", "v2_basic"}) {
